Some checks in the group box frame tests can pass without having checked anything. The image plugin test passes when the process's list of mapped files cannot be read, and on a machine where Fusion's own drawing loads no plugin either. An empty picture passes as a drawn one, both there and in the comparison with Fusion. A pass should mean that the thing was really looked at. Where the plugin question cannot be answered, the test should be reported as skipped with the reason, and a failure should name the plugins found.

The weak point is ImagePluginLoaded(). It returns the result of opening /proc/self/maps combined by && with a search for "/imageformats/" in the content. One bool therefore carries two different answers: false means that no plugin is mapped, and false also means that the file could not be opened. The caller asserts !ImagePluginLoaded(), so the second meaning turns into a pass.

Take a system without /proc. maps.open() returns false, the right-hand side of && is never evaluated, the function returns false, and the QVERIFY succeeds. The test has learned nothing about plugins, yet it reports the same result as a run that searched the whole list. An opened file that yields no bytes ends the same way, because an empty QByteArray contains no "/imageformats/".

I want the helper to keep these answers apart, so it becomes LoadedImagePlugins() and returns std::optional<QStringList>. No value means that the list could not be had, an empty list means that it was read and holds no image format plugin, and anything else names the plugins. A running process always has something mapped, so I also treat empty content as a failed read. A second bool or an out parameter would work too, but a caller could ignore it as easily as today's caller overlooks the failed open.

Returning the paths rather than a yes or no costs little and makes a failure useful. The present QVERIFY can only say that the condition was false. With the list, the message says which library came in. The search string stays "/imageformats/", so a line that counts as a plugin now still counts afterwards. In a maps line the path is the last field and the only one with slashes, so cutting from the first slash gives the whole path, even if it contains spaces. One library usually occupies several lines, one for each mapped segment, and for that reason a path is added only once.

For a line that ends in /usr/lib/plugins/imageformats/libqjpeg.so, the present function returns true and the new one returns a list with that path. If four segments of the library are mapped, the list still has one entry. Both versions make the test fail in that case, which is right.

When there is no value, the test should skip and not fail. The program is not at fault if the operating system offers no such file, and a hard failure would make the test unusable there. QSKIP with a reason keeps the run green but shows that the question stayed open. After the first successful read, a later read that fails is no longer a property of the system, so those reads are asserted with has_value().

The helper's answer covers everything loaded so far, so I also want a reading before our style is set. If a plugin is present at that point, our drawing did not bring it in. It is tempting to compare the two readings and look only for additions, but that would be looser than today. The comment in the header says that Qt loads every image format plugin at the first picture it reads, so a process that already has them would show no additions even if our drawing read a picture. The first reading must therefore be empty, and the second must be empty as well. Whatever fails under these two checks also fails now; only the message becomes more precise.

An empty second reading is still weak evidence if this machine has no image format plugins, or if their directory does not match the searched string. The test needs a control, and the file already points at one: its comment says that Fusion's own drawing loads the plugins. After our drawing is checked, the same box is drawn with plain Fusion and the list is read a third time. If that list has entries, the method can see what it looks for, and the earlier empty result counts. If it is empty, the test skips and says so. I do not make this a failure, because a Qt installation without these plugins is legitimate.

The control belongs in the same test function and at its end. In a separate function, drawingLoadsNoImagePlugin() would still report a pass on a machine where it proves nothing. The order inside the function matters, since Fusion's drawing must come after the second reading. The function also has to stay first in the class, because the next test draws with Fusion too, and its comment should now mention both places.

The drawings themselves have a similar gap. The plugin test discards the result of Drawn(), so a null picture, where nothing was rendered, would also load no plugin and pass. In looksAsFusionDrawsIt() two null images have equal sizes, so the QCOMPARE holds. With a height of 0 the loop over y never starts, and worst keeps its initial 0, which reads as a perfect match. Asserting that ours is not null closes this, and the size comparison then covers fusions. For a box that is really drawn, the new assertion simply holds.

The comparison also verifies that GroupFrameStyle is in place before ours is drawn, but it does not verify that the style is gone before fusions is drawn. If it were still there, our picture would be compared with itself. The setStyle() call probably always succeeds at that point, but the mirrored qobject_cast check is one line and states what the comparison rests on. The control in the plugin test needs the same check, since drawing with our own style there would lead to a misleading skip.

The remaining changes are includes: QByteArray and QStringList, which the helper now names directly, and the standard header for std::optional. The pixel comparison keeps its loop and its starting values. On a Linux machine with the plugins installed, the plugin test should still pass, now with a drawn picture and a working control behind it. Elsewhere it may be reported as skipped where it used to pass, and that is the one difference a person running the tests will notice.

@@ -3,13 +3,17 @@
 #include "shell/groupframestyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,12 +39,32 @@
     UseGroupFrameStyle();
 }
 
-// Looks through the files Linux has mapped into this process. The answer covers whatever was
-// loaded so far, not one drawing, so the order of the tests matters.
-bool ImagePluginLoaded()
+// The image format plugins among the files Linux has mapped into this process, each named once.
+// There is no value when the mapped files cannot be read, as on other systems: that must not
+// pass for "none loaded". The answer covers whatever was loaded so far, not one drawing, so the
+// order of the tests matters.
+std::optional<QStringList> LoadedImagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = maps.readAll();
+    // A running process always has something mapped, so an empty answer is a failed read.
+    if (content.isEmpty())
+        return std::nullopt;
+
+    QStringList plugins;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        // The path comes last and is the only field with slashes. A library has a line for
+        // each of its mapped segments.
+        const QString path = QFile::decodeName(line.mid(line.indexOf('/')));
+        if (!plugins.contains(path))
+            plugins.append(path);
+    }
+    return plugins;
 }
 
 } // namespace
@@ -50,14 +74,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // First: Fusion's own drawing in the next test loads the plugins.
+    // First: Fusion's own drawing, at the end of this test and in the next one, loads the plugins.
     void drawingLoadsNoImagePlugin()
     {
+        const std::optional<QStringList> before = LoadedImagePlugins();
+        if (!before)
+            QSKIP("The files mapped into this process cannot be read here");
+        // With the plugins in already, our drawing could not be seen to load them.
+        QVERIFY2(before->isEmpty(),
+                 qPrintable(QStringLiteral("loaded before drawing: %1").arg(before->join(QStringLiteral(", ")))));
+
         UseOurStyle();
         QVERIFY(qobject_cast<GroupFrameStyle*>(QApplication::style()));
-        // The picture is dropped; only what drawing it loads counts here.
-        Drawn(QStringLiteral("原文"), false);
-        QVERIFY(!ImagePluginLoaded());
+        // The picture only has to be there; what drawing it loads is what counts here.
+        QVERIFY(!Drawn(QStringLiteral("原文"), false).isNull());
+        const std::optional<QStringList> after = LoadedImagePlugins();
+        QVERIFY(after.has_value());
+        QVERIFY2(after->isEmpty(),
+                 qPrintable(QStringLiteral("loaded by drawing: %1").arg(after->join(QStringLiteral(", ")))));
+
+        // The same box drawn by Fusion itself shows whether a loaded plugin would be seen at all.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QVERIFY(!qobject_cast<GroupFrameStyle*>(QApplication::style()));
+        QVERIFY(!Drawn(QStringLiteral("原文"), false).isNull());
+        const std::optional<QStringList> withFusion = LoadedImagePlugins();
+        QVERIFY(withFusion.has_value());
+        if (withFusion->isEmpty())
+            QSKIP("Fusion's own drawing loads no image format plugin here either, so nothing is proved");
     }
 
     void looksAsFusionDrawsIt_data()
@@ -79,7 +122,11 @@
         const QImage ours = Drawn(title, checkable);
 
         QApplication::setStyle(QStringLiteral("Fusion"));
+        // Nor may our drawing be compared with itself.
+        QVERIFY(!qobject_cast<GroupFrameStyle*>(QApplication::style()));
         const QImage fusions = Drawn(title, checkable);
+        // Two null pictures would agree without a single pixel compared.
+        QVERIFY(!ours.isNull());
         // Fusion's picture is lit from one side: its other corners differ from the first
         // by a shade or two.
         QCOMPARE(ours.size(), fusions.size());
